On the night summer time ends, the diagnostic report can lose its newest log lines. The cutoff is a local time compared as text, so shortly after the clock goes back it lies later than the stamps now being written, and those lines count as too old. A report taken then misses just what the user wants to show.

Let the report's half-hour window reach across the clock change, so that lines written since the change are kept. Some older lines from the first run of the repeated hour may appear too. On other days the cutoff should stay as it is.

The window in recentLog() is a single cutoff: stamp() of `now` minus kLogWindow. Collector drops a line when its first kStampLength characters sort before that cutoff. This is sound as long as a later moment always has a larger stamp. The log writes local time, however, and local time runs backwards once a year where summer time is in use. For as long as the window spans that step, the cutoff can be larger than the stamps of lines written seconds ago.

Take a zone where 03:00 becomes 02:00 again, and a report taken at 02:10 after the change. Thirty minutes earlier the clock showed 02:40, so the present cutoff ends in 02:40:00.000. A line stamped 02:05:00.000 after the change is five minutes old, but it compares below the cutoff and is dropped. A line stamped 02:50:00.000 before the change is twenty minutes old and is kept. The report therefore shows the older part of the window and loses the newest, which is the part a person reporting a fresh problem needs.

What the comparison really needs is the smallest stamp that any moment of the window has. On an ordinary day that is the stamp of the window's start. When the clock goes back inside the window, it can be the stamp of the moment right after the change. In the example this gives 02:00:00.000, so both 02:05:00.000 and 02:50:00.000 pass, while 01:59:59.999 is still rejected. I put this into a helper, earliestStamp(), beside stamp(), and leave the comparison in Collector alone.

To find that moment I go through the whole minutes between the two ends and keep the smallest stamp. Present-day zones change their offset on a whole minute, so the first moment after a change is one of those looked at. For a half-hour window this means about thirty more calls to stamp() per report, which is small beside reading the log files. A search on the zone's offset would need fewer calls, but it would rest on a field of std::tm that is an extension on many systems, and it would be harder to read.

A tempting shortcut is to take the smaller of the stamps at the two ends. In the example that is 02:10:00.000, the stamp of `now`, and everything written between 02:00 and 02:10 after the change would still be lost. Turning each line's stamp back into a point in time does not settle it either, because a local stamp in the repeated hour names two moments and the line does not say which one it means.

That ambiguity has a price. With the cutoff at 02:00:00.000, lines stamped from 02:00 up to 02:40 before the change are kept as well, although they lie outside the last thirty minutes. With a change of one hour, such extra stamps span less than an hour. The present code already does the same a little later in the night: at 02:40 after the change the cutoff is 02:10, and lines stamped 02:10 to 03:00 on the first run pass too. For a diagnostic report, some older lines do much less harm than missing new ones, and the amount read is still bounded by kReadLimit.

Nothing else should move. When the clock goes forward, or does not change at all, each later minute has a larger stamp than the window's start, so earliestStamp() returns exactly what stamp() gives today. The same Collector also takes the lines held in memory when the file can't be read, so that path gets the same cutoff. The comment at the comparison claims that text order equals time order, which is not true in the repeated hour, so I correct it, and the file's opening comment should explain how the cutoff is chosen.

A test should set a time zone with summer time and pass a fixed `now` ten minutes after the clock goes back. It should expect the lines stamped 02:05 and 02:50 to be kept and one stamped 01:59:59.999 to be dropped, once through the file and once through `processLines`. A second case on an ordinary day should pin the boundary: a line stamped exactly at the window's start stays, and one a millisecond earlier goes.

@@ -4,7 +4,9 @@
  * another subsystem and rewrites the rest. The older generation is fed before the current file, so
  * the lines keep the order in which they were written; when the current file can't be read, the
  * lines held in memory take the same path. The time window is applied by comparing stamps as text,
- * so the cutoff has to be formatted exactly like the log's own stamps.
+ * so the cutoff has to be formatted exactly like the log's own stamps. Those are local time, which
+ * runs through the same hour twice when summer time ends; the cutoff is therefore the earliest
+ * stamp of any moment in the window, not simply the stamp of the window's start.
  */
 #include "LumarenApp/settings/DebugInfo.hpp"
 
@@ -38,6 +40,24 @@
     return buf;
 }
 
+// Time zones change their offset on whole minutes, so looking at each of them finds every change.
+constexpr std::chrono::minutes kZoneStep{1};
+
+// The smallest stamp of any moment from `from` to `to`. Nearly always that is the stamp of `from`.
+// When the clock is set back in between, the first moment after the change can have a smaller one:
+// from 02:40 summer time to 02:10 winter time the smallest is 02:00:00.000.
+std::string earliestStamp(std::chrono::system_clock::time_point from,
+                          std::chrono::system_clock::time_point to) {
+    using namespace std::chrono;
+    std::string earliest = stamp(from);
+    // Starts at the first whole minute after `from`, which has been looked at already.
+    for (auto t = floor<minutes>(from) + kZoneStep; t <= to; t += kZoneStep) {
+        std::string candidate = stamp(t);
+        if (candidate < earliest) earliest = std::move(candidate);
+    }
+    return earliest;
+}
+
 // Checks the shape only, not the ranges: month 99 passes. Text after the stamp is not looked at.
 bool isStamp(std::string_view s) {
     if (s.size() < kStampLength) return false;
@@ -85,8 +105,10 @@
         // Reset before the checks below, so that every early return also drops the unstamped lines
         // that follow the rejected one.
         keeping_ = false;
-        // Fixed width with the largest unit first makes text order equal time order:
-        // "09:59:59.999" sorts before "10:00:00.000" on the same day.
+        // Fixed width with the largest unit first makes text order equal the order of local times:
+        // "09:59:59.999" sorts before "10:00:00.000" on the same day. In the hour that repeats
+        // when summer time ends, a stamp doesn't tell which of the two runs it is from; lines of
+        // both are kept then, since a few old lines do less harm than missing new ones.
         if (line.compare(0, kStampLength, since_) < 0) return;
         // "<stamp> [<pid>] [<subsystem>:<category>] <level>: <message>"
         std::string_view rest = line.substr(kStampLength);
@@ -186,8 +208,10 @@
 RecentLog recentLog(const std::filesystem::path& file, std::chrono::system_clock::time_point now,
                     const std::vector<std::string>& processLines) {
     using namespace std::chrono;
-    Collector collector(
-        stamp(now - duration_cast<system_clock::duration>(duration<double>(kLogWindow))));
+    const auto window = duration_cast<system_clock::duration>(duration<double>(kLogWindow));
+    // Not just the stamp of the window's start: after the clock was set back, that one can be later
+    // than the stamps of the newest lines.
+    Collector collector(earliestStamp(now - window, now));
     // Each generation ends near the cap; a file grown far past it by someone else gives only
     // its end, so the report stays bounded.
     constexpr std::size_t kReadLimit = 2 * platform::Log::kMaxFileBytes;
